An address passed to kv_open can only lead to a panorama at its own opening view. Anything after the "#" has no effect on the view, so a page author cannot link straight to a detail of a picture or a spot in a tour without scripting the viewer afterwards.

Let the fragment name the start, as in "tour.ini#heading=90&fov=60", with the names heading, pitch, roll, fov, x, y and z. Values that are not named stay as the panorama sets them. Unknown names and unusable values are ignored. It must also work when the open waits for node files.

kv_open turns its URL into a stored path with StoredPath and from then on works with that path alone. The path helper drops the fragment by design, because the fragment is no part of a file's identity. That is right for finding the file, but it also means that whatever an author writes after the "#" is gone before the controller opens anything. OpenNow then calls Open with the path, window, rate and sprite slots, and none of these carries a view.

The page can already turn the view with kv_set_view and move it with kv_set_position, but only once the panorama is open. For a description whose node files are missing, kv_open returns -1 and the open happens later, when the last file arrives. A script that wants a particular start therefore has to watch for the "open" request and act then. A plain link in a page has no such script behind it.

The fragment is the natural place for this. It already reaches kv_open, it is harmless to the stored path, and pages use fragments for the same purpose in other media. A new exported function would need a declaration and an export beyond this code, and it would still leave plain links without a way to say where they point. The query would be worse, because the query is part of the stored path and two views of one picture would become two files.

I read the fragment in kv_open, right after the path is made, and keep the result in the viewer as `start`. The alternative is to pass it through OpenNow as another argument, but the deferred open would then need a second copy to hand over. With the settings on the Viewer, OpenNow finds them whether it runs at once or after the files have arrived. Each kv_open assigns `start` anew, so a URL without a fragment leaves it empty and cannot inherit the settings of the previous one.

The names live in one table, kStartKeys. Each entry pairs a name with a field of kvp::ViewPose, a range, and a flag saying whether the value is a place or an angle. ViewPose already holds the seven values I need, so a pointer to member saves me a switch over names. The flag matters because the controller sets the two groups through different calls, SetView and SetPosition.

The ranges are there because this text comes from a link and not from code. For heading, pitch and roll I take -360 to 360 and for fov 10 to 170, which are the controller's default limits. For the coordinates I allow up to 1e9 in either direction. That should be far beyond any real tour, yet it keeps squared distances well inside a double when the nearest node is looked for.

A value outside its range is ignored instead of clamped. A field of view of 5 is more likely a typing mistake than a wish for 10, and treating it like a malformed number gives one rule to remember. A particular panorama may have narrower limits of its own; the frame step probably pulls the view back to those, as it does for views set by kv_set_view.

Number parsing needs some care. strtod alone accepts leading blanks, hexadecimal, "inf" and "nan", and it stops quietly at trailing text. I therefore check first that the value holds only digits, signs, a point and an exponent letter, and afterwards that strtod has consumed all of it. "1e999" passes the character check and becomes infinity, but the range comparison then rejects it. An empty value is refused before strtod is called.

Take "tour.ini#heading=90&fov=60" on a panorama that opens at heading 0, pitch 0, roll 0 and field of view 75. Under the present code the view after the open is 0, 0, 0, 75. With the change, StartSettings yields two settings, 90 for heading and 60 for fov. ApplyStart reads the current view, overwrites those two fields and sets 90, 0, 0, 60. The position is not touched, since neither setting is a place.

Now take "tour.ini#heading=north&fov=5&roll=10&page=2". Here "north" fails the character check, 5 lies below 10, and "page" matches no name in the table. Only roll survives, so the same panorama opens at 0, 0, 10, 75. Today it opens at 0, 0, 0, 75. No message is raised for the ignored parts, because a fragment may well hold things meant for the page itself. If a name occurs twice, the later usable value wins, simply because the settings are applied in order.

ApplyStart runs in OpenNow only after Open has returned without an OpenFailure, so a failed open still sends its message and returns 1 exactly as before. Inside, I read both the view and the position first and return if either cannot be read, so an unnamed value is never replaced by a default zero. The two setters are called with kFramesNotRequested, and a single RequestFrames follows, so that one request covers both. On the page, frames are drawn only inside kv_frame, so the panorama's own view should not flash up before the requested one.

The result of OpenNow does not depend on whether the setters succeed. The panorama is open either way, and reporting a failed open because the controller refused a start would be wrong. When the list is empty, ApplyStart returns before it touches the controller, so an address without usable settings makes the same controller calls as it does now. The setters' effect on message boxes needs nothing new, because kv_open and the deferred open already direct boxes to the viewer.

For a tour, a place can select a different node from the one the description starts at. That needs no extra fetch logic, since the missing files are worked out for the description as a whole and the open waits until each has arrived or failed. If the node nearest to the requested place has no file, the viewer should be in the same situation as after a kv_set_position there.

Tests should open a stored picture with a heading and fov in the fragment and check through kv_get_view that those two changed while pitch and roll match a plain open. The same URL form should then be used on a description that returns -1, with the view checked after the last kv_file_end. A third case should mix a malformed number, an out-of-range fov and an unknown name and expect only the valid value to count. A last one should open without a fragment after one with it and expect the panorama's own view. Heading values above 180 are best avoided there, because the controller probably wraps them when it reads them back.

@@ -1,7 +1,9 @@
 // The page's calls into the core: viewers on offscreen windows, the fetched files, the
-// controller's operations, and the queue of requests the page answers.
+// controller's operations, and the queue of requests the page answers. The fragment of an
+// opened URL may name the view to start at ("tour.ini#heading=90&fov=60").
 #include "web/core_exports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "controller/panorama_controller.h"
 #include "data/environment_set.h"
+#include "data/types.h"
 #include "platform/common/url_paths.h"
 #include "platform/platform.h"
 #include "platform/web/file_store.h"
@@ -27,6 +30,34 @@
 constexpr const char* kCaption = "Qorvane";
 // Sprite slots of a viewer's controller, as the plug-in's window opens it.
 constexpr int16_t kSpriteSlots = 5;
+
+// A value the fragment of an opened URL may name, and the range it is taken in.
+struct StartKey {
+  const char* name;
+  double kvp::ViewPose::*field;
+  double lowest, highest;
+  bool place;  // where the viewer stands; otherwise how it looks
+};
+
+// Coordinates beyond this are no place in a tour.
+constexpr double kFarthestPlace = 1e9;
+
+// The angles' ranges are the controller's default limits.
+constexpr StartKey kStartKeys[] = {
+    {"heading", &kvp::ViewPose::heading, -360, 360, false},
+    {"pitch", &kvp::ViewPose::pitch, -360, 360, false},
+    {"roll", &kvp::ViewPose::roll, -360, 360, false},
+    {"fov", &kvp::ViewPose::fieldOfView, 10, 170, false},
+    {"x", &kvp::ViewPose::x, -kFarthestPlace, kFarthestPlace, true},
+    {"y", &kvp::ViewPose::y, -kFarthestPlace, kFarthestPlace, true},
+    {"z", &kvp::ViewPose::z, -kFarthestPlace, kFarthestPlace, true},
+};
+
+// One value a fragment did name.
+struct StartSetting {
+  const StartKey* key;
+  double value;
+};
 
 struct Viewer {
   platform::Window* window = nullptr;
@@ -39,6 +70,8 @@
   bool changed = true;
   uint32_t framesSeen = 0;
   bool running = false;  // the frame timer ran at the last look
+  // What the last opened URL's fragment asks of the view; kept while the open waits.
+  std::vector<StartSetting> start;
   // A description waiting for its node files.
   std::string waitingPath;
   int16_t waitingRate = 0;
@@ -134,7 +167,70 @@
   return call(*c);
 }
 
-// What a failed open would show, as the plug-in shows it; 1 for the page.
+// Reads a plain decimal number that fills the whole of `text`; false for anything else
+// (strtod alone would also take blanks, hexadecimal, "inf" and "nan").
+bool ReadNumber(const std::string& text, double& number) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// The settings in the fragment of `url`: "name=number" parts joined by '&', in their order.
+// Unknown names, malformed numbers and values out of range are left out: the fragment may
+// hold things meant for the page.
+std::vector<StartSetting> StartSettings(const std::string& url) {
+  std::vector<StartSetting> settings;
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos) return settings;
+  size_t from = hash + 1;
+  while (from < url.size()) {
+    const size_t to = std::min(url.find('&', from), url.size());
+    const std::string part = url.substr(from, to - from);
+    from = to + 1;
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = part.substr(0, equals);
+    double value = 0;
+    if (!ReadNumber(part.substr(equals + 1), value)) continue;
+    for (const StartKey& key : kStartKeys) {
+      if (name == key.name && value >= key.lowest && value <= key.highest) {
+        settings.push_back(StartSetting{&key, value});
+      }
+    }
+  }
+  return settings;
+}
+
+// Puts the settings into the view of a panorama just opened. Values not named stay as the
+// panorama set them; of a name given twice the later value counts.
+void ApplyStart(PanoramaController& c, const std::vector<StartSetting>& settings) {
+  if (settings.empty()) return;
+  kvp::ViewPose pose;
+  if (c.GetView(pose.heading, pose.pitch, pose.roll, pose.fieldOfView) != kvp::kStatusDone ||
+      c.GetPosition(pose.x, pose.y, pose.z) != kvp::kStatusDone) {
+    return;
+  }
+  bool turned = false, moved = false;
+  for (const StartSetting& setting : settings) {
+    pose.*(setting.key->field) = setting.value;
+    if (setting.key->place) {
+      moved = true;
+    } else {
+      turned = true;
+    }
+  }
+  if (moved) c.SetPosition(pose.x, pose.y, pose.z, kvp::kFramesNotRequested);
+  if (turned) {
+    c.SetView(pose.heading, pose.pitch, pose.roll, pose.fieldOfView, kvp::kFramesNotRequested);
+  }
+  c.RequestFrames(1, kvp::kFramesRequested);
+}
+
+// Opens the file at the start its URL asked for (v.start); 0 for the page. What a failed open
+// would show, as the plug-in shows it; 1 for the page.
 int OpenNow(Viewer& v, const std::string& path, int16_t rate) {
   v.changed = true;
   if (v.controller == nullptr) v.controller = std::make_unique<PanoramaController>();
@@ -144,6 +240,7 @@
     Message(v, failure.what(), kCaption);
     return 1;
   }
+  ApplyStart(*v.controller, v.start);
   v.framesSeen = v.controller->framesDrawn;
   return 0;
 }
@@ -331,6 +428,9 @@
   v->waitingPath.clear();
   v->missing.clear();
   const std::string path = url != nullptr ? StoredPath(url) : "";
+  // The path leaves the fragment out; what it asks of the view is kept for OpenNow, which may
+  // run only once the node files are there.
+  v->start = StartSettings(url != nullptr ? url : "");
   // A URL with no path opens like a name that does not fit: no file at all.
   if (path.empty()) return OpenNow(*v, "", int16_t(rate));
   std::set<std::string> missing = MissingNodeFiles(path);
